A unit label typed in capitals should map to English just as its lower-case spelling does, but several languages fail today. Accented Greek capitals, the Romanian comma-below letters and the Vietnamese letters keep their case, so the label comes back untranslated. Spellings that change in capitals fail as well: Greek without accents or with a final sigma, German SS for ß, and Turkish I for ı. Please make these resolve, also when such a spelling is typed in small letters, like "fuss". Labels matched exactly must keep their present meaning, and unknown labels must still come back trimmed.

The lookup compares a typed label with the labels of the translation files through one key, which is trimmed, has its entities replaced and is lower-cased. Case therefore disappears only as far as `ToLower` knows the letters. When it does not know a capital, the typed label and the file's label get different keys, the find in `NormalizeUnitLabel` misses, and the user's text comes back trimmed instead of as the English unit.

`ToLower` today is a chain of range checks. It covers ASCII, Latin-1, Extended-A, the Greek range 0x391 to 0x3A9 and the Cyrillic range 0x400 to 0x42F. Everything else falls through to the last return. The accented Greek capitals at 0x386 to 0x38F lie just below the Greek range, and the two capitals with a diaeresis, 0x3AA and 0x3AB, lie just above it. The Romanian S and T with a comma below, the Vietnamese letters from 0x1EA0 and the Cyrillic letters from 0x460 are not reached either.

Take the typed label "Ίντσες" against a file label "ίντσες". The first code unit is 0x38A. No present check matches it, so it stays 0x38A, while the file's key starts with 0x3AF. The lookup misses and "Ίντσες" is returned as typed. With a range that adds 37 to 0x388 through 0x38A, 0x38A becomes 0x3AF, the keys are equal and the English label is found.

Complete lower-casing is not enough, because some letters do not survive the trip to capitals and back. Greek normally drops the accent in capitals, so "μέτρα" becomes "ΜΕΤΡΑ", whose key is "μετρα". Both sigmas share one capital, which lowers to the ordinary sigma and not to the final one. German ß is written SS in capitals, and Turkish dotless ı becomes I, which lowers to i because the key ignores the locale.

One option is to fold these letters inside `UnitLabelKey` itself. I decide against it. That function is public and is documented as trimming, replacing entities and lower-casing, and its tests compare exact keys. Turning ß into ss there would go beyond that contract. It would also merge two exact spellings before the table could tell them apart. So the existing key stays a lower-casing key, and the folding becomes a second key, `CapitalsKey`, which is computed from the first.

`CapitalsKey` replaces only letters whose capital form does not lower back to them: ß, ı, the final sigma and the accented Greek vowels. The two Greek vowels that carry both a diaeresis and an accent keep the diaeresis, since capitals keep it too. Accented Latin letters are left alone. French or Vietnamese capitals normally keep their marks, and in Vietnamese dropping a mark gives another word, so a general accent removal would be too loose for a unit lookup.

The second key is needed on both sides. If I only stored it in the table, "ΜΕΤΡΑ" would match, but "ΜΈΤΡΟΣ" with its accent kept would not. It lowers to a word that has the accent but ends in the ordinary sigma, which is neither the file's key nor its folded form. So `NormalizeUnitLabel` first tries the plain key and, after a miss, tries `CapitalsKey` of that key. Both "ΜΈΤΡΟΣ" and "ΜΕΤΡΟΣ" then arrive at the same folded word as "μέτρος".

Precedence is the delicate part. `emplace` never replaces an entry, so the first language to claim a key keeps it, and English is meant to win. If folded keys were added while walking the languages, a folded key of an early language could take a key that a later language really uses. I therefore collect the key and label pairs in language order first, enter all the plain keys, and enter the folded keys only afterwards. A folded key can then fill only a free place, and among themselves the folded keys keep the language order.

Collecting the pairs also gives the mapping rules one home. `AddUnitEntries` keeps them as they are. An empty text or an empty English text adds nothing, the whole text maps to the whole English text, a single label is not split further, and only places that both lists have are paired. Empty label keys are still dropped, and values are still the trimmed English label with its case kept.

For "FUSS" against a file label "Fuß", the present keys are "fuss" and "fuß", so the find fails and "FUSS" comes back. In the new table "fuß" is entered first and "fuss" follows as its folded key with the same English label, so the first find already succeeds. A user who types "fuss" in small letters gets the same answer. That is a visible widening, and a reasonable one, because this spelling also stands in for ß where the letter is missing from the keyboard.

For the lower-casing itself I prefer a sorted range table to more `if` lines. The new blocks follow the three patterns that the chain already has: a fixed distance, pairs with an even capital and pairs with an odd capital. Each range names its pattern, and the loop stops as soon as the code unit lies below the next range. The gaps in the table are deliberate: 0xD7, 0x138, 0x149 and the unassigned 0x3A2 stay as they are, as they do under the chain. 0x130 still becomes i and 0x178 still becomes 0xFF.

I include three letterlike signs because they matter for units: the ohm, kelvin and angstrom signs, whose lower-case forms are the ordinary omega, k and å. Capital ß at 0x1E9E lowers to ß. Polytonic Greek stays out, since modern unit labels do not use it, and the comment on `ToLower` names the blocks that the table covers. `std::towlower` would be shorter, but it depends on the C locale, and the key must not.

The cost is small. The table gets at most one more entry per collected pair, and usually none, because a folded key that equals its plain key is already present. A lookup that misses does one more find. An unknown label still ends at the same return and comes back trimmed with its case kept.

Tests should pin the keys of 0x38A, 0x21A and 0x1EB6, together with the unchanged 0xD7 and 0x3A2. Over a small hand-made folder they should check that "ΜΕΤΡΟΣ", "ΜΈΤΡΟΣ" and "FUSS" give the English label. The most valuable case has one language with "fuß" and a later one with a real "fuss" at another place of the list: "fuss" must give the later language's unit, because plain keys go in before folded ones.

@@ -3,7 +3,8 @@
  * up in it. BuildUnitLabelTable lists the language folders and reads three unit keys from each
  * translation file through ReadTranslationText. It keys each whole text, and each label separated
  * by backslash-n, by UnitLabelKey (trim, entity replacement, lower case), mapping it to the
- * English text or label at the same place. NormalizeUnitLabel applies the same key to its input.
+ * English text or label at the same place. Keys left free are then filled by CapitalsKey, for labels
+ * typed in capitals. NormalizeUnitLabel looks its input up by the first key, then by the second.
  * The one-argument form builds its table once from the host's application folder, on the first
  * non-blank call.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_binding.h"
@@ -25,6 +27,50 @@
 constexpr const char16_t* kUnitKeys[] = {u"IDS_STRINGUNITI", u"IDS_MA_AREA_UNIT", u"IDS_MA_VOLUME_UNIT"};
 constexpr std::u16string_view kEnglish = u"en-US";
 constexpr std::u16string_view kLabelSeparator = u"\\n";  // backslash, n
+
+// How the capitals of a range lower: by a fixed distance, or in pairs of a capital and its small
+// letter, where the capital is the even or the odd one.
+enum CaseRule { kShift, kEvenUpper, kOddUpper };
+
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  CaseRule rule;
+  int shift = 0;  // of kShift only
+};
+
+// Ascending, which ToLower relies on. Code units between the ranges have no other lower case here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign 0xD7, then Extended-A.
+    {0xC0, 0xD6, kShift, 32}, {0xD8, 0xDE, kShift, 32},
+    {0x100, 0x12F, kEvenUpper}, {0x130, 0x130, kShift, u'i' - 0x130}, {0x132, 0x137, kEvenUpper},
+    {0x139, 0x148, kOddUpper}, {0x14A, 0x177, kEvenUpper}, {0x178, 0x178, kShift, 0xFF - 0x178},
+    {0x179, 0x17E, kOddUpper},
+    // Extended-B: among others the Vietnamese O and U with horn and the Romanian S and T with comma.
+    {0x1A0, 0x1A5, kEvenUpper}, {0x1AF, 0x1B0, kOddUpper}, {0x1CD, 0x1DC, kOddUpper},
+    {0x1DE, 0x1EF, kEvenUpper}, {0x1F8, 0x21F, kEvenUpper}, {0x222, 0x233, kEvenUpper},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, kShift, 38}, {0x388, 0x38A, kShift, 37}, {0x38C, 0x38C, kShift, 64},
+    {0x38E, 0x38F, kShift, 63}, {0x391, 0x3A1, kShift, 32}, {0x3A3, 0x3AB, kShift, 32},
+    // Cyrillic.
+    {0x400, 0x40F, kShift, 80}, {0x410, 0x42F, kShift, 32}, {0x460, 0x481, kEvenUpper},
+    {0x48A, 0x4BF, kEvenUpper}, {0x4C0, 0x4C0, kShift, 15}, {0x4C1, 0x4CE, kOddUpper},
+    {0x4D0, 0x52F, kEvenUpper},
+    // Latin Extended Additional: the Vietnamese letters, and the capital sharp s 0x1E9E.
+    {0x1E00, 0x1E95, kEvenUpper}, {0x1E9E, 0x1E9E, kShift, 0xDF - 0x1E9E}, {0x1EA0, 0x1EFF, kEvenUpper},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x2126, kShift, 0x3C9 - 0x2126}, {0x212A, 0x212A, kShift, u'k' - 0x212A},
+    {0x212B, 0x212B, kShift, 0xE5 - 0x212B}};
+
+// Small letters that do not come back when their capitals are lowered again, with what comes back:
+// sharp s, dotless i, final sigma, and the Greek vowels, which lose their accent in capitals.
+constexpr std::pair<char16_t, std::u16string_view> kCapitalForms[] = {
+    {u'\u00DF', u"ss"},     {u'\u0131', u"i"},      {u'\u03C2', u"\u03C3"}, {u'\u0390', u"\u03CA"},
+    {u'\u03AC', u"\u03B1"}, {u'\u03AD', u"\u03B5"}, {u'\u03AE', u"\u03B7"}, {u'\u03AF', u"\u03B9"},
+    {u'\u03B0', u"\u03CB"}, {u'\u03CC', u"\u03BF"}, {u'\u03CD', u"\u03C5"}, {u'\u03CE', u"\u03C9"}};
+
+// Keys with their English text or label, in the order in which the languages claim them.
+using UnitEntries = std::vector<std::pair<std::u16string, std::u16string>>;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -59,26 +105,35 @@
 }
 
 // Lower case of one UTF-16 code unit for the scripts of the installed
-// languages: Latin (with Latin-1 and Extended-A), Greek and Cyrillic.
+// languages: Latin, Greek and Cyrillic, in the blocks of kCaseRanges.
 char16_t ToLower(char16_t c) {
-  // Beyond ASCII, the Latin-1 capitals 0xC0 to 0xDE gain 32, except the multiplication sign 0xD7.
-  // 0xDF falls through every range and stays.
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x137) return c == 0x130 ? u'i' : (c | 1);  // pairs: even upper, odd lower
-  // For example, 0x141 is odd and becomes 0x142, while 0x142 stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;          // pairs: odd upper, even lower
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  // 0x3A2 is an unassigned code point and stays; 0x394 becomes 0x3B4.
-  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;
-  // Cyrillic 0x400 to 0x40F lower by 80, so 0x401 becomes 0x451; the basic capitals 0x410 to 0x42F
-  // lower by 32.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    switch (range.rule) {
+      case kShift: return static_cast<char16_t>(c + range.shift);
+      case kEvenUpper: return c | 1;
+      // For example, 0x141 is odd and becomes 0x142, while 0x142 stays.
+      case kOddUpper: return (c & 1) ? c + 1 : c;
+    }
+  }
   return c;
+}
+
+// The key that a label has when it is typed in capitals, from its UnitLabelKey.
+std::u16string CapitalsKey(std::u16string_view key) {
+  std::u16string out;
+  out.reserve(key.size());
+  for (char16_t c : key) {
+    std::u16string_view form(&c, 1);
+    for (const auto& [letter, capitals] : kCapitalForms) {
+      if (c == letter) form = capitals;
+    }
+    out += form;
+  }
+  return out;
 }
 
 std::vector<std::u16string_view> SplitLabels(std::u16string_view list) {
@@ -90,6 +145,23 @@
     labels.push_back(list.substr(0, at));
     if (at == std::u16string_view::npos) return labels;
     list.remove_prefix(at + kLabelSeparator.size());
+  }
+}
+
+// Adds the whole text, and each of its labels, with the English at the same place.
+void AddUnitEntries(const std::u16string& text, const std::u16string& english, UnitEntries& entries) {
+  if (text.empty() || english.empty()) return;  // nothing to map to
+  entries.emplace_back(UnitLabelKey(text), english);
+  const auto labels = SplitLabels(text);
+  const auto englishLabels = SplitLabels(english);
+  if (labels.size() < 2) return;  // a single label is the whole text, done above
+  // Only places both lists have are mapped. Four labels against three English ones leave the
+  // fourth unmapped, so it comes back as itself.
+  for (size_t i = 0; i < labels.size() && i < englishLabels.size(); ++i) {
+    std::u16string key = UnitLabelKey(labels[i]);
+    // Keys that are empty after trimming are dropped. Values are the English label trimmed but
+    // not lower-cased.
+    if (!key.empty()) entries.emplace_back(std::move(key), std::u16string(Trim(englishLabels[i])));
   }
 }
 
@@ -165,33 +237,26 @@
     }
   }
 
+  UnitEntries entries;
+  for (const auto& language : texts) {
+    for (size_t k = 0; k < kKeys; ++k) AddUnitEntries(language[k], english[k], entries);
+  }
+
   UnitLabelTable table;
-  for (const auto& language : texts) {
-    for (size_t k = 0; k < kKeys; ++k) {
-      const std::u16string& text = language[k];
-      if (text.empty() || english[k].empty()) continue;  // nothing to map to
-      // emplace never replaces an entry, so the first language to claim a key keeps it.
-      table.emplace(UnitLabelKey(text), english[k]);
-      const auto labels = SplitLabels(text);
-      const auto englishLabels = SplitLabels(english[k]);
-      if (labels.size() < 2) continue;  // a single label is the whole text, done above
-      // Only places both lists have are mapped. Four labels against three English ones leave the
-      // fourth unmapped, so it comes back as itself.
-      for (size_t i = 0; i < labels.size() && i < englishLabels.size(); ++i) {
-        std::u16string label = UnitLabelKey(labels[i]);
-        // Keys that are empty after trimming are dropped. Values are the English label trimmed but
-        // not lower-cased.
-        if (!label.empty()) table.emplace(std::move(label), std::u16string(Trim(englishLabels[i])));
-      }
-    }
-  }
+  // emplace never replaces an entry, so the first language to claim a key keeps it.
+  for (const auto& [key, label] : entries) table.emplace(key, label);
+  // The capital forms follow the keys of all languages, so they take only keys that are still free.
+  for (const auto& [key, label] : entries) table.emplace(CapitalsKey(key), label);
   return table;
 }
 
 std::u16string NormalizeUnitLabel(const UnitLabelTable& table, const std::u16string& label) {
   std::u16string trimmed(Trim(label));
   if (trimmed.empty()) return {};
-  auto it = table.find(UnitLabelKey(trimmed));
+  const std::u16string key = UnitLabelKey(trimmed);
+  auto it = table.find(key);
+  // Capitals may keep an accent and still lose a final sigma, so the input is folded as well.
+  if (it == table.end()) it = table.find(CapitalsKey(key));
   // An unknown label comes back trimmed, with its case kept.
   return it != table.end() ? it->second : trimmed;
 }
